The bench calls a message complete as soon as it is larger than the raw attachment. The attachment is written in base64, which takes a third more space, so a message that lost a good part of it still counts as whole. A wrong byte is not noticed at all. The bench should require at least the encoded size. It should also read the attachment back from the files that our writer and both GMime line-end forms produce, compare it with the source file, report the result, and fail when the two differ. A speed figure means little if the output may be broken.

The bench decides whether a run produced a whole message with one expression in `Report`: `complete` is true when `a.bytes`, `crlf.bytes` and `lf.bytes` are each greater than `kAttachmentBytes`. That constant is 20 * 1024 * 1024, so 20,971,520 bytes, the raw size of the attachment. The result goes into `met`, and through it into the exit status.

The attachment does not travel raw, however. The comment at the top of the file says that both writers base64-encode it while writing. Base64 turns every three bytes into four characters, so the encoded attachment alone takes 27,962,028 characters, before line breaks, headers and the text part. The present bound therefore sits almost seven million bytes below the smallest size that a correct message can have.

A concrete case shows the gap. Suppose our writer stops after 21,000,000 bytes. Today 21,000,000 > 20,971,520 holds, so the message counts as complete. It would also look faster than it is, because it does less work, so the defect improves the reported ratio. With the encoded size as the bound, 21,000,000 > 27,962,028 is false, `complete` is false and the target is reported as NOT MET.

I add `kEncodedBytes`, derived from `kAttachmentBytes` by rounding up to whole groups of three and multiplying by four. Padding is included that way, which matters because 20,971,520 is not a multiple of three. Keeping the strict comparison is right: a real message also has headers and line ends, so it is always larger than the bare encoded content. I do not try to predict the exact size, because header lengths and boundaries belong to each writer.

One place depends on the old bound without measuring anything. `WriteGMimeToNull` returns `kAttachmentBytes + 1` on success, a placeholder chosen to get just past the check. If only the comparison changed, that placeholder would fail it and the null-output section could never meet its target. It has to become `kEncodedBytes + 1`. Its comment stays honest about having no count, and it now says that the file cases check both size and content.

A size check still cannot see wrong content. If our writer emits one wrong character in the middle of the base64, the byte count is the same and every present check passes. The same goes for a block that is encoded twice while its neighbour is dropped. Fast block-wise encoders tend to go wrong in just that way, and this bench exists to push our writer's speed. So I also want the attachment decoded again and compared with the file it came from.

For the decoding I use GMime's parser. The bench already links that library, and for our writer it is an independent reader. Using the program's own decoder would be possible, but a mistake shared by our encoder and our decoder could then cancel out. Comparing the output of the two writers directly is no option either, since boundaries, header order and dates may all differ while both messages are correct.

`ReadAttachmentBack` opens a message file, lets the parser build the message and walks its parts. It decodes every part that is not a text part into a memory stream. I select by kind rather than by position or file name, so the check does not depend on how a writer nests its parts or spells the name. If a writer produced two such parts, their contents would be joined and the length would give it away. A file that does not parse, or that has no such part, yields an empty string, which then fails the comparison instead of crashing.

`MatchingBytes` reads the source file in blocks of 64 KiB and returns how many leading bytes agree. I prefer a count to a plain yes or no because it points to the fault. If byte 1,000,000 is decoded wrongly, fifteen full blocks match, which is 983,040 bytes, and a further 16,960 bytes match in the next one, so the function returns 1,000,000. Our writer reads in blocks of 57 * 4096 bytes, so a count of 233,472 would point straight at its second read block.

The count alone is not enough to call the content intact. If the decoded content has all the right bytes and then some more, the comparison runs out of source file and still returns 20,971,520. `ReportContent` therefore requires both the matching count and the decoded length to equal `kAttachmentBytes`. Content that is too short fails on both numbers, and the printed line shows the two side by side.

Where to run this matters for the figures. Decoding inside the timed loop would heat caches and move heap memory between runs, even if the clock were stopped. Today `gmime.eml` is also shared by the CR LF and LF forms, so after the timed section only one of them is left on disk. I therefore write each form once more after both timed sections and check it straight away. That costs three extra writes and three parses, which is small next to the runs already made.

Memory deserves a thought as well, because the bench checks the writer's peak against a small limit. Reading back holds the 20 MB attachment in the memory stream and, for a moment, a second time in a string. Peak resident size never goes down again, so the check has to come after that measurement. It runs right before `g_mime_shutdown`, when `memory_ok` is probably long settled, since the timed sections that themselves load GMime come earlier too.

The visible differences are a third section in the output, with one line for each of the three forms, and an exit status that also depends on `content_ok`. The new section has to run before the work folder is removed, and it does. It reuses `ours.eml` and `gmime.eml`, so someone who passes a work folder finds the same file names as before. The remark at the top of the file gets a sentence about the read-back, as it describes what the bench checks.

What a trial should pin down is that a sound writer passes with all three lines saying intact, at 20,971,520 bytes each. Flipping one character in `ours.eml` between the write and the read should turn that line to NOT INTACT while the GMime lines stay intact. Cutting the output short should fail the size check in the timed sections as well. I leave the text part and the headers out of the comparison: the two sides may legitimately choose different charsets and encoded words there, and the attachment is what the speed figures are about.

@@ -7,6 +7,9 @@
 // Both writers read the attachment from the same file and base64-encode it
 // while writing; the runs alternate, and each side reports its best of kRuns.
 // The writer's peak memory while writing is checked against a small limit.
+// At the end every form is written to a file once more, parsed with GMime, and
+// its decoded attachment compared with the source: speed only counts when the
+// content is right.
 #include "bench_measure.h"
 #include "mail/byte_sink.h"
 #include "mail/file_sink.h"
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kAttachmentBytes = 20 * 1024 * 1024;
+// The attachment in base64, without line ends; a whole message is always larger.
+constexpr std::size_t kEncodedBytes = (kAttachmentBytes + 2) / 3 * 4;
 // Each side repeats its work and reports the fastest run, to damp noise.
 constexpr int kRuns = 7;
 // The target: this many times GMime's speed.
@@ -171,8 +176,8 @@
     GMimeStream* out = g_mime_stream_null_new();
     const bool ok = WriteGMime(attachment, out, crlf);
     g_object_unref(out);
-    // The null stream keeps no count to compare; the file case checks the size.
-    return ok ? kAttachmentBytes + 1 : 0;
+    // No count is taken here; the file cases check the size and the content.
+    return ok ? kEncodedBytes + 1 : 0;
 }
 
 std::size_t WriteGMimeToFile(const fs::path& attachment, const fs::path& path, bool crlf) {
@@ -183,6 +188,81 @@
     const bool ok = WriteGMime(attachment, out, crlf);
     g_object_unref(out);
     return ok ? static_cast<std::size_t>(fs::file_size(path)) : 0;
+}
+
+// --- Reading the written files back -------------------------------------------
+
+// Parses the message file with GMime and returns the decoded content of its
+// attachment (every part that is not text, joined); empty when the file does
+// not parse or has no such part.
+std::string ReadAttachmentBack(const fs::path& message_file) {
+    const int fd = open(message_file.c_str(), O_RDONLY);
+    if (fd < 0) std::exit(2);
+    GMimeStream* in = g_mime_stream_fs_new(fd);
+    GMimeParser* parser = g_mime_parser_new_with_stream(in);
+    g_object_unref(in);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    g_object_unref(parser);
+    if (message == nullptr) return {};
+
+    GMimeStream* decoded = g_mime_stream_mem_new();
+    GMimePartIter* parts = g_mime_part_iter_new(GMIME_OBJECT(message));
+    do {
+        GMimeObject* part = g_mime_part_iter_get_current(parts);
+        if (!GMIME_IS_PART(part) || GMIME_IS_TEXT_PART(part)) continue;
+        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+        if (content != nullptr) g_mime_data_wrapper_write_to_stream(content, decoded);
+    } while (g_mime_part_iter_next(parts));
+    g_mime_part_iter_free(parts);
+
+    std::string result;
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+    if (bytes->len > 0) result.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    g_object_unref(decoded);
+    g_object_unref(message);
+    return result;
+}
+
+// How many bytes at the start of `content` equal the start of the file.
+std::size_t MatchingBytes(std::string_view content, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view source(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view rest = content.substr(done, source.size());
+        const auto differs = std::mismatch(rest.begin(), rest.end(), source.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - rest.begin());
+        done += same;
+        if (same < block.size()) break;
+    }
+    return done;
+}
+
+// Writes the message once more in each form, apart from the timed runs so that
+// decoding does not disturb them, and checks that the attachment comes back
+// byte for byte.
+bool ReportContent(const fs::path& attachment, const fs::path& work) {
+    std::printf("(c) the attachment read back from the written files\n");
+    const auto check = [&](const char* name, const fs::path& file) {
+        const std::string content = ReadAttachmentBack(file);
+        const std::size_t same = MatchingBytes(content, attachment);
+        const bool intact = same == kAttachmentBytes && content.size() == kAttachmentBytes;
+        std::printf("  %-13s %zu bytes decoded, the first %zu match: %s\n", name, content.size(), same,
+                    intact ? "intact" : "NOT INTACT");
+        return intact;
+    };
+    const fs::path ours = work / "ours.eml";
+    const fs::path gmime = work / "gmime.eml";
+    WriteOursToFile(attachment, ours);
+    const bool ours_ok = check("writer:", ours);
+    // A failed write leaves a short file, which the check then reports.
+    WriteGMimeToFile(attachment, gmime, true);
+    const bool crlf_ok = check("GMime CR LF:", gmime);
+    WriteGMimeToFile(attachment, gmime, false);
+    const bool lf_ok = check("GMime LF:", gmime);
+    return ours_ok && crlf_ok && lf_ok;
 }
 
 struct TBest {
@@ -228,7 +308,7 @@
     line("GMime CR LF:", crlf);
     line("GMime LF:", lf);
     const double ratio = std::min(crlf.seconds, lf.seconds) / a.seconds;
-    const bool complete = a.bytes > kAttachmentBytes && crlf.bytes > kAttachmentBytes && lf.bytes > kAttachmentBytes;
+    const bool complete = a.bytes > kEncodedBytes && crlf.bytes > kEncodedBytes && lf.bytes > kEncodedBytes;
     const bool met = ratio >= kTargetRatio && complete;
     std::printf("  speed ratio writer/GMime (faster form): %.2f (target >= %.2f: %s)\n", ratio, kTargetRatio,
                 met ? "met" : "NOT MET");
@@ -262,9 +342,11 @@
         [&] { return WriteOursToFile(attachment, work / "ours.eml"); },
         [&](bool crlf) { return WriteGMimeToFile(attachment, work / "gmime.eml", crlf); });
 
+    const bool content_ok = ReportContent(attachment, work);
+
     g_mime_shutdown();
     if (own_dir) fs::remove_all(work);
-    const bool ok = memory_ok && null_ok && file_ok;
+    const bool ok = memory_ok && null_ok && file_ok && content_ok;
     std::printf("%s\n", ok ? "all targets met" : "targets NOT met");
     return ok ? 0 : 1;
 }
